The scroll bar test compares our steady bar with a stock one only when both stand upright, although the class accepts either orientation. Changes of shape are covered thinly too: only a shorter range is tried, not a longer page or a shorter bar. Nothing checks that a jump to the far end and back before the next repaint costs no paint. Please cover these cases and run the same checks for vertical and horizontal bars, with failures naming the orientation. A stale or needlessly repainted bar would otherwise go unnoticed. The existing checks must stay.

The test places a SteadyScrollBar and a plain QScrollBar in one window, drives the first, and compares grabbed images of the two. Qt::Vertical is written into both constructors, and the geometry goes with it: a window of 40 by 183, bars of 14 by 183, and the stock bar moved 20 pixels to the right. SteadyScrollBar inherits the constructors of QScrollBar, so a horizontal one is just as legal. As the test stands, a mistake that affects only the horizontal case would pass.

The second gap is in what changes the slider's shape. The last case calls setRange(0, 20) and expects a paint and equal images, but range and value are not the only inputs. The page step determines the slider's length, and the length of the bar determines the room it moves in. Both matter in this program: SteadyScrollBar overrides sliderChange, which Qt also calls for a new page step, and LogGrid can end higher than its laid-out height, which probably shortens its vertical bar as well.

The third gap concerns the promise not to paint. The following loop ends with EXPECT_EQ(counter.paints, 0), but each of its steps raises the maximum by a little and then catches up, so the slider strays very little in between. A jump to the minimum and back to the maximum before events are processed is a much stronger form of the same claim. What the bar shows is identical before and after, so the count must still be 0. I put this right after the existing check and before same(), because a grab sends a paint event of its own and would disturb the count.

For the orientation I use a value-parameterized test. A loop inside the body would also work, but it would run both cases under one test name, and a failed ASSERT_TRUE for the vertical window would hide the horizontal result. Copying the body into a second test would leave two versions to keep in step. With TEST_P the body stays in one place, GetParam() goes to both constructors, and the name generator ends the test names in Vertical and Horizontal. The generator returns a std::string, hence the include of string.

The geometry has to turn with the bar. A small lambda, sized, takes a length and a thickness and returns the QSize for the current orientation. For Qt::Vertical, sized(183, 14) is 14 by 183 and sized(183, 40) is 40 by 183, so the vertical run keeps the sizes it has now. For Qt::Horizontal they become 183 by 14 and 183 by 40, and the stock bar moves to (0, 20) instead of (20, 0). In both cases two bars 14 pixels thick fit beside each other in 40 pixels without overlapping.

The comparison itself needs attention. Today same() copies only the range and the value to the stock bar, which is enough while nothing else changes. Once the test alters the steady bar's page step or size, the stock bar would keep its page step of 14 and its old length, and the images would differ for a reason that has nothing to do with SteadyScrollBar. So same() also copies the size and the page step. For the earlier cases those copies set values that the stock bar already has.

The shape cases all follow one pattern: note the count, make the change, settle, expect more paints, and expect equal images. I put that pattern in a local lambda that takes a description and the change, so a failure says which case it was. Take the page step as an example. After setRange(0, 20) with a page step of 14, Qt gives the slider about 14/34 of the groove. Setting the page step to 40 makes it about 40/60, which is clearly longer. Under the present lines that change is never made; under the new ones it must cause a paint and match the stock bar. Resizing the bar to a length of 120 then shortens both the groove and the slider in it.

I leave out small page changes on a long range. There the slider may already be at the style's minimum length, and whether a paint follows would depend on the style and on how the class handles that change. The cases I add change the slider visibly, so the expectation rests on the purpose of the class and not on how its check is written.

One effect is visible outside the body. The suite is now SteadyScrollBarTest with an instantiation prefix, because a fixture called SteadyScrollBar would clash with the class under test. The rest of the test name stays the same. A build script or a habit that filters on the old suite name would need adjusting, and that still has to be checked. No existing expectation is dropped: the shorter range keeps both its paint check and its image check, now with a description attached.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace meterdesk::app {
 namespace {
@@ -27,20 +29,29 @@
     }
 }
 
-TEST(SteadyScrollBar, RepaintsOnlyWhenTheSliderMovesAndShowsWhatTheStockOneDoes) {
+class SteadyScrollBarTest : public testing::TestWithParam<Qt::Orientation> {};
+
+TEST_P(SteadyScrollBarTest, RepaintsOnlyWhenTheSliderMovesAndShowsWhatTheStockOneDoes) {
+    const bool upright = GetParam() == Qt::Vertical;
+    const auto sized = [upright](int length, int thickness) {
+        return upright ? QSize(thickness, length) : QSize(length, thickness);
+    };
     // Side by side in one window, so both take the same palette.
     QWidget window;
-    window.setGeometry(300, 300, 40, 183); // away from the pointer, which would light one up
-    auto* bar = new SteadyScrollBar(Qt::Vertical, &window);
-    auto* stock = new QScrollBar(Qt::Vertical, &window);
-    stock->move(20, 0);
+    // Away from the pointer, which would light one up.
+    window.setGeometry(QRect(QPoint(300, 300), sized(183, 40)));
+    auto* bar = new SteadyScrollBar(GetParam(), &window);
+    auto* stock = new QScrollBar(GetParam(), &window);
+    stock->move(upright ? QPoint(20, 0) : QPoint(0, 20));
     for (QScrollBar* each : {static_cast<QScrollBar*>(bar), stock}) {
-        each->resize(14, 183);
+        each->resize(sized(183, 14));
         each->setPageStep(14);
         each->setRange(0, 1000);
         each->setValue(1000);
     }
     const auto same = [&] {
+        stock->resize(bar->size());
+        stock->setPageStep(bar->pageStep());
         stock->setRange(bar->minimum(), bar->maximum());
         stock->setValue(bar->value());
         Settle();
@@ -61,6 +72,11 @@
         Settle();
     }
     EXPECT_EQ(counter.paints, 0);
+    // Nor does a jump to the far end and back before the next repaint count.
+    bar->setValue(bar->minimum());
+    bar->setValue(bar->maximum());
+    Settle();
+    EXPECT_EQ(counter.paints, 0);
     EXPECT_TRUE(same());
 
     // A move to the top, or a step off either end, changes what it shows.
@@ -71,13 +87,24 @@
         EXPECT_GT(counter.paints, before) << value;
         EXPECT_TRUE(same()) << value;
     }
-    // So does a range that makes the slider longer.
-    const int before = counter.paints;
-    bar->setRange(0, 20);
-    Settle();
-    EXPECT_GT(counter.paints, before);
-    EXPECT_TRUE(same());
+    // So does whatever gives the slider another length.
+    const auto expectRepaint = [&](const char* what, const auto& change) {
+        const int before = counter.paints;
+        change();
+        Settle();
+        EXPECT_GT(counter.paints, before) << what;
+        EXPECT_TRUE(same()) << what;
+    };
+    expectRepaint("shorter range", [&] { bar->setRange(0, 20); });
+    expectRepaint("longer page", [&] { bar->setPageStep(40); });
+    expectRepaint("shorter bar", [&] { bar->resize(sized(120, 14)); });
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SteadyScrollBarTest,
+                         testing::Values(Qt::Vertical, Qt::Horizontal), [](const auto& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical"
+                                                                           : "Horizontal");
+                         });
 
 } // namespace
 } // namespace meterdesk::app
